Two of the threaded profiler tests each spell out the same counted loop that opens and closes a scope, once for 1000 scopes and once for 100. The copies bury the number of scopes, which is what the tests differ in, and can drift apart. Have that loop written once, with the same scope counts, threads and checks as today.

In scopesOfSeveralThreads_areAllReported, the lambda work exists only to hold a for loop that constructs a ProfilerScope named "scope" 1000 times, and the threads first and second both run it. The worker that stores callsWhenDetached then runs the same loop with a bound of 100. The two bodies are identical, and only the bound differs. Someone reading either test has to go through the loop to find that one number, and a later change to how a scope is opened would have to be made twice.

I want a free function, runScopes, that takes the count and contains the loop. It belongs next to the hook functions, ahead of the Profiler fixture, because it needs nothing from the fixture and a plain function can be handed straight to std::thread with its argument. That makes the lambda work unnecessary: first and second are each constructed from runScopes and 1000. Making it a fixture member would force the thread constructors to pass an object pointer or wrap the call in another lambda, which brings back some of the noise I am removing. ProfilerScope is also non-copyable, so it is simplest for the function to construct the scope itself rather than receive one.

The detail that must survive is the lifetime of each scope. The ProfilerScope has to stay a local of the loop body, so that it is destroyed before the next iteration starts. If it were declared outside the loop, a thousand iterations would produce only one scope. I keep it inside the braces and say in a comment that each scope is closed before the next one opens. The name passed to the scope stays "scope" as well, although countCall ignores its argument and only increments concurrentCalls.

With countCall attached as both hooks, a count of 1000 gives 1000 begin calls and 1000 end calls per thread, so the two threads bring concurrentCalls from 0 to 4000. That holds for the lambda, and it holds equally for runScopes(1000) on each thread. In the other worker, callsWhenDetached is loaded first and 100 scopes follow. If the load gives 250, for example, the hundred scopes must leave concurrentCalls at 250 because the hooks are detached by then. Calling runScopes(100) in the same position, after the load, keeps that order. Moving it before the load would empty the check of meaning.

No new test is needed, since the behaviour under test does not change and the existing counts already pin it down. An iteration lost in the shared loop would lower the total in the two-thread test. The joins stay where they are, so both threads have finished before the count is read. I leave loops that run until a condition changes out of this, because they have no count to pass and forcing them through runScopes would only obscure what they wait for.

@@ -42,6 +42,14 @@
 }
 void countCall(const char* /*name*/) {
     ++concurrentCalls;
+}
+
+// Opens count scopes one after another on the calling thread. Each scope is closed before the next
+// one opens.
+void runScopes(int count) {
+    for (int i = 0; i < count; ++i) {
+        const ProfilerScope scope("scope");
+    }
 }
 
 class Profiler : public testing::Test {
@@ -119,13 +127,8 @@
 TEST_F(Profiler, scopesOfSeveralThreads_areAllReported) {
     concurrentCalls = 0;
     setProfilerHooks({countCall, countCall});
-    const auto work = [] {
-        for (int i = 0; i < 1000; ++i) {
-            const ProfilerScope scope("scope");
-        }
-    };
-    std::thread first(work);
-    std::thread second(work);
+    std::thread first(runScopes, 1000);
+    std::thread second(runScopes, 1000);
     first.join();
     second.join();
 
@@ -161,9 +164,7 @@
         // Taken once detaching is final; the hundred scopes after it must leave the count
         // unchanged.
         callsWhenDetached = concurrentCalls.load();
-        for (int i = 0; i < 100; ++i) {
-            const ProfilerScope scope("scope");
-        }
+        runScopes(100);
     });
     // Attaching and detaching in a tight loop races with the worker's scopes; waiting for at least
     // 100 calls makes sure the worker met attached hooks many times.
